The interop test checks only some columns of the numbered catalogue records after the first three: the currency, date, time, timestamp and logical values in fields 4 to 8 are read by no assertion there. A decoding error in those types that shows only in later records or at a month or year change would go unnoticed. Check these fields in each of those records too.

The loop over the numbered records asserts fields 0, 1, 2, 3 and 9 and skips fields 4 to 8. The final `EXPECT_EQ(i, 700)` proves that the loop visits the whole numbered part of the table, but for the skipped fields that proves nothing. An engine that misread a date in the record with `i` equal to 366 would still pass this loop. The generated rows probably derive these columns from `i` just as they do the asserted ones, so the expected values can be computed in place.

The currency and logical fields are simple: `AsFloat()` must equal `i * 100.0`, and `AsBoolean()` must be true exactly when `i` is odd. For the date, time and timestamp I want to compare `AsString()`, because `Field` has no typed accessor for them and the text is what a user of the engine reads. `SetUp` calls `platform::FixProgramFormats()`, which fixes the short date as dd.mm.yyyy, so the expected text is stable and does not depend on the system's locale.

The expected date text needs a calendar. `db::px::CivilFromDays` is declared in a header of the engine and would do the conversion, but the engine's own `AsString()` probably relies on it, so the test would then compare the engine with itself. I prefer a small `DateText` in the test that subtracts whole years and then whole months, with the Gregorian leap rule written out. It is slow compared with a closed formula, but a few thousand steps per call are negligible for some seven hundred records. A `Digits` helper pads with zeros, and it also serves the minutes and seconds. It assumes that the value fits the width, which holds here: minutes reach 11, and the years have at most four digits.

Two records show the difference. At `i` equal to 366, the present loop says nothing about field 7. The new check expects "01.01.0002 00:00:00", because year 1 has 365 days and day 366 is the first day of year 2. At `i` equal to 699, the last record, field 6 must read "00:11:39", field 7 must read "30.11.0002 00:00:00" and field 8 must be true, and today none of the three is checked. The hour is always "00" because 699 seconds stay below one hour, so a literal prefix is enough.

I use `ASSERT_EQ` like the neighbouring checks, so that a systematic error stops at the first wrong record instead of printing hundreds of failures. The existing assertions stay as they are, and the engine needs no change. The timestamps in this loop all fall on midnight, so what they pin down is the day part. The date field starts from `kLeapDay + i` and runs over almost two years, which takes it across month ends and year ends.

@@ -49,6 +49,24 @@
   return rows;
 }
 
+// The number in decimal, with zeros in front up to `width` digits.
+std::string Digits(long long value, std::size_t width) {
+  const std::string s = std::to_string(value);
+  return std::string(width - s.size(), '0') + s;
+}
+
+// A day (0001-01-01 = 1) as dd.mm.yyyy, counted off year by year and month by month so that
+// the expected text does not come from the engine's own calendar.
+std::string DateText(long long day) {
+  int year = 1;
+  const auto leap = [&] { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+  for (; day > (leap() ? 366 : 365); ++year) day -= leap() ? 366 : 365;
+  const int lengths[] = {31, leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; day > lengths[month]; ++month) day -= lengths[month];
+  return Digits(day, 2) + "." + Digits(month + 1, 2) + "." + Digits(year, 4);
+}
+
 class PxInterop : public ::testing::Test {
  protected:
   void SetUp() override { platform::FixProgramFormats(); }
@@ -115,6 +133,12 @@
         ASSERT_EQ(t.Fields(1).AsString(), "Articol " + std::to_string(i));
         ASSERT_EQ(t.Fields(2).AsInteger(), i % 300 - 150);
         ASSERT_EQ(t.Fields(3).AsFloat(), i * 0.25);
+        // Currency, date, time (i seconds), timestamp (midnight of day i), logical.
+        ASSERT_EQ(t.Fields(4).AsFloat(), i * 100.0);
+        ASSERT_EQ(t.Fields(5).AsString(), DateText(kLeapDay + i));
+        ASSERT_EQ(t.Fields(6).AsString(), "00:" + Digits(i / 60, 2) + ":" + Digits(i % 60, 2));
+        ASSERT_EQ(t.Fields(7).AsString(), DateText(i) + " 00:00:00");
+        ASSERT_EQ(t.Fields(8).AsBoolean(), i % 2 == 1);
         ASSERT_EQ(t.Fields(9).AsInteger(), i);
       }
       EXPECT_EQ(i, 700);
